Making an EventQueue whose aMaxEvents is larger than a vector can hold throws std::length_error, although the constructor documents only std::system_error and std::bad_alloc. Such a number should fail with std::bad_alloc, so that callers who handle the documented exceptions also handle this case.

The Rings constructor passes aMaxEvents straight to mEntries, a std::vector. The vector has two ways to fail. When the count is within its max_size() but the memory is not available, the allocator throws std::bad_alloc. When the count is above max_size(), the vector throws std::length_error before it tries to allocate. The public constructor promises std::system_error and std::bad_alloc, so a caller that catches just those two misses the second failure. A negative setting converted to std::size_t is an easy way to get there.

Both failures mean the same to a caller: the queue cannot have the memory that it was asked for. The byte buffer already behaves this way, because a new expression reports an impossible array size with an exception derived from std::bad_alloc. I therefore compare the count with max_size() before the vector is made, and throw std::bad_alloc myself. Catching std::length_error around the whole constructor would also work, but it needs a function try block over every initialiser for a failure that only mEntries has. Lowering the count silently would be worse, since the caller would get a smaller queue than it asked for.

With aMaxEvents at the largest std::size_t value and aMaxBytes at 100, the present constructor throws std::length_error, and the new one throws std::bad_alloc. With aMaxEvents 2 and aMaxBytes 100, both make a vector of two entries. The vector is returned directly into mEntries, so there is no additional allocation, which matters because the tests count the allocations of exactly that queue. A count of 0 passes the check and still gives an empty vector.

The comment on the constructor should name the two exception types, as it now says only that it throws. A test should construct a queue with the largest std::size_t value as aMaxEvents and expect std::bad_alloc. No huge allocation is attempted in that case, so the test is cheap.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -39,9 +40,10 @@
 class __attribute__((visibility("hidden"))) EventQueue::Rings
 {
 public:
-    // A zero aMaxBytes becomes 1. Throws when the buffer or the descriptor cannot be made.
+    // A zero aMaxBytes becomes 1. Throws std::bad_alloc when there is no memory for the entries or
+    // the bytes, and std::system_error when the descriptor cannot be made.
     Rings(std::size_t aMaxEvents, std::size_t aMaxBytes, std::uint64_t aLimit)
-        : mEntries(aMaxEvents),
+        : mEntries(makeEntries(aMaxEvents)),
           mMaxBytes(std::max<std::size_t>(aMaxBytes, 1)),  // positions in the ring are remainders
           // Not initialised: memory that is never needed is never touched.
           mBytes(new unsigned char[mMaxBytes]),
@@ -182,6 +184,17 @@
         std::uint64_t mTotal;
         std::uint64_t mSinceEvent;  ///< since the board's last event that was not dropped
     };
+
+    // A vector throws std::length_error for a number above its max_size(). To the maker of a queue
+    // that is one more way of asking for too much memory, so it is reported as such.
+    static std::vector<Entry> makeEntries(std::size_t aMaxEvents)
+    {
+        if (aMaxEvents > std::vector<Entry>().max_size())
+        {
+            throw std::bad_alloc();
+        }
+        return std::vector<Entry>(aMaxEvents);
+    }
 
     // Boards numbered countedBoards or higher all map to the slot at index countedBoards.
     static std::size_t slotOf(unsigned int aBoard) { return aBoard < countedBoards ? aBoard : countedBoards; }
